The mesh tests leave out several things the ProceduralMeshes interface promises. A mesh of the right size passes even when it sits away from its object's origin. The plane could face down instead of up, and nothing looks at whether its texture coordinates run 0..1 once across the whole plane. Extruded outlines may turn either way, yet the L-shaped outline is tried in one turning order only. Please cover these points: art is assembled from these shapes, so a shifted, overturned or wrongly textured one would spoil whatever is built from it. The existing checks should stay as strict as they are.

The gap is clearest in the extents check. It loops over the three axes and compares `bounds.size()[axis]` with the size of the case, and it never reads `bounds.center`. The interface says that every mesh is centred on its object's origin, so half of what it promises about extents goes untested. The other checks are unlikely to make up for this, because the direction of a face, the area of a triangle and the signed volume of a closed surface do not depend on where the mesh sits.

A box of size 2 by 1 by 3 shows the effect. Suppose it were built standing on the ground, with y running from 0 to 1 instead of from -0.5 to 0.5. Its size along y is still 1, so the present comparison passes. With a second expectation on `bounds.center[axis]`, the value along y is 0.5 against an expected 0 with a tolerance of 1e-4, and the test fails on axis 1. I use the same tolerance for the centre as for the size, since both come from the same bounds.

One case does not fit that expectation as it stands. The L-shaped outline runs from 0 to 2 along x and from 0 to 3 along y. The interface says that an extrusion is centred on z = 0, but it also says that every mesh is centred on the origin. If the outline's coordinates are kept as given, which is probably what happens, the centre of the bounds is (1, 1.5, 0) and a check against zero fails for no good reason.

I could give each case its own expected centre, but then the test would have to settle how x and y are treated, and the interface is not explicit about that. Moving the outline is simpler. Shifted by -1 along x and by -1.5 along y, its bounding box is centred on the origin, so the centre is zero whether the coordinates are kept or the box is recentred. The shape itself does not change: the area is still 2 * 1 + 1 * 2 = 4, the size is still 2 by 3 by 0.5 and the volume is still 4 * 0.5. The new corners are multiples of 0.5, so the shift brings in no rounding.

The second gap is the turning order. The interface accepts a simple polygon in either order, and the present outline is counter-clockwise with y up: it goes right along the bottom edge, up, and back to the left. A clockwise outline that was not handled could easily come out with its side walls or caps turned inwards. The signed volume and the comparison of faces with normals are well suited to catch that, but only if such an outline is among the cases.

So I want a second extruded case that goes through the same Shape tests with the same size, volume and tolerance. Writing the six corners out again in reverse would invite the two lists to drift apart. I therefore put the outline in a small function, `LOutline`, and the clockwise case calls `std::reverse` on its result. The file already includes `<algorithm>`, and I add `<vector>` because the function names that type itself. The new case gets its own name, `ExtrudedProfileClockwise`, because the name of a case becomes part of the test name and must differ from the others.

The third gap belongs to the plane. A flat sheet encloses no volume, and the comment in the volume test already says that its volume of zero needs a floor for the tolerance. The sign of the volume therefore says nothing about which way up the sheet is. Comparing faces with the mesh's own normals does not help either, because a plane whose faces and normals both point down agrees with itself. The interface promises a rectangle facing up, and that needs a direct check.

I add a test that builds the plane of 4 by 6 units with 3 by 2 cells and looks at the y component of each triangle's front, and then at the y component of each normal. One cell measures 4/3 by 3, so a triangle that is half of a cell has a cross product of length 4. Facing up, `front.y` is about 4, and turned over it is about -4, which is far from the limit of 0. The normals have to reach 1 within 1e-4. The order of the cross product, second corner minus first and then third minus first, has to be the one that the face test uses as the front.

The texture coordinates are the last point. The interface says that uv spans 0..1 over the whole plane and that materials tile it by texture scale. Checking only the lowest and highest values is not enough: a plane that restarted the texture in each cell would also have a lowest value of 0 and a highest value of 1.

For that reason the test also looks at the vertices inside the plane. With 3 by 2 cells they lie at x = ±2/3 and z = 0. For a span over the whole plane, one coordinate is 1/3 or 2/3 and the other is 0.5, so both fall between the limits of 0.1 and 0.9. If the texture restarted per cell, the same vertices would carry 0 or 1 and fail. The interface does not say which way u and v run, so I do not tie either coordinate to x or z.

I keep the plane tests separate instead of adding facing and texture fields to `ShapeCase`. Only the plane has one direction for its whole surface and a documented uv span, so such fields would mean nothing for the other shapes. The sphere's triangle count is already handled by a test of its own in the same way.

The comment at the top of the file has to follow. It speaks of extents but not of position, and it counts two further tests, which stops being true. I also want it to say why the plane needs its own facing test, since the sentence about inside-out meshes suggests that the volume covers every shape. The new expectations rest on what the interface states, so they should hold for the present generators. If one fails, the generator and its description disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks generated meshes against sizes and volumes known from geometry. Each ShapeCase runs
- * through the same set of Shape tests, which look at extents, the direction of faces and normals,
- * collapsed triangles and enclosed volume. The volume is signed, so a mesh turned inside out fails
- * even when its size is right. Two further tests cover the sphere's triangle count and an outline
- * that can't be extruded.
+ * through the same set of Shape tests, which look at extents and position, the direction of faces
+ * and normals, collapsed triangles and enclosed volume. The volume is signed, so a mesh turned
+ * inside out fails even when its size is right. The plane encloses nothing, so a test of its own
+ * checks that it faces up. Further tests cover the plane's texture coordinates, the sphere's
+ * triangle count and an outline that can't be extruded.
  */
 #include "content/art/ProceduralMeshes.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using content::ProceduralMeshes;
 using engine::Vector3;
@@ -33,6 +35,13 @@
     float volumeTolerance;
 };
 
+// An L of area 2 * 1 + 1 * 2 = 4, counter-clockwise with y up. Its bounding box is centred on the
+// origin, so the extruded mesh has to be as well.
+std::vector<engine::Vector2> LOutline() {
+    return {{-1.0f, -1.5f}, {1.0f, -1.5f}, {1.0f, -0.5f},
+            {0.0f, -0.5f},  {0.0f, 1.5f},  {-1.0f, 1.5f}};
+}
+
 // Signed volume by the divergence theorem: positive only when every face's
 // front is outside.
 float SignedVolume(const engine::Mesh& mesh) {
@@ -60,6 +69,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         // The plane has a size of zero along y, so it must be flat to within the same tolerance.
         EXPECT_NEAR(bounds.size()[axis], GetParam().size[axis], 1e-4f) << axis;
+        // The size alone would also fit a mesh that stands beside its origin.
+        EXPECT_NEAR(bounds.center[axis], 0.0f, 1e-4f) << axis;
     }
 }
 
@@ -113,6 +124,48 @@
     auto mesh = ProceduralMeshes::Sphere(0.5f, 16, 12);
     // Two triangles for each quad of the ten middle rows, one in each pole row.
     EXPECT_EQ(mesh->GetTriangles(0).size() / 3, static_cast<size_t>(16 * 10 * 2 + 16 * 2));
+}
+
+// A plane with both its faces and its normals pointing down agrees with itself, and its volume is
+// zero either way up, so the Shape tests can't tell.
+TEST(Plane, FacesUp) {
+    auto mesh = ProceduralMeshes::Plane(4.0f, 6.0f, 3, 2);
+    const auto& p = mesh->vertices();
+    const auto& indices = mesh->GetTriangles(0);
+    ASSERT_FALSE(indices.empty());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 ab = p[indices[i + 1]] - p[indices[i]];
+        const Vector3 ac = p[indices[i + 2]] - p[indices[i]];
+        EXPECT_GT(engine::Cross(ab, ac).y, 0.0f) << "triangle " << i / 3;
+    }
+    for (const Vector3& normal : mesh->normals()) {
+        EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
+    }
+}
+
+TEST(Plane, TextureSpansAllCellsOnce) {
+    auto mesh = ProceduralMeshes::Plane(4.0f, 6.0f, 3, 2);
+    const auto& p = mesh->vertices();
+    const auto& uv = mesh->uv();
+    ASSERT_FALSE(uv.empty());
+    engine::Vector2 low = uv[0];
+    engine::Vector2 high = uv[0];
+    for (size_t i = 0; i < uv.size(); ++i) {
+        const bool inside = std::abs(p[i].x) < 1.9f && std::abs(p[i].z) < 2.9f;
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], uv[i][axis]);
+            high[axis] = std::max(high[axis], uv[i][axis]);
+            // A texture that restarted in each cell would have 0 or 1 here.
+            if (inside) {
+                EXPECT_GT(uv[i][axis], 0.1f) << "vertex " << i;
+                EXPECT_LT(uv[i][axis], 0.9f) << "vertex " << i;
+            }
+        }
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(low[axis], 0.0f, 1e-4f) << axis;
+        EXPECT_NEAR(high[axis], 1.0f, 1e-4f) << axis;
+    }
 }
 
 TEST_P(Shape, EnclosesItsVolumeFacingOut) {
@@ -170,15 +223,17 @@
                       kPi * 0.04f * (0.6f + 1.6f + 2.6f) + 4.0f / 3.0f * kPi * 0.008f,
                   0.01f},
         ShapeCase{"ExtrudedProfile",
+                  [] { return ProceduralMeshes::ExtrudedProfile(LOutline(), 0.5f); },
+                  {2.0f, 3.0f, 0.5f},
+                  4.0f * 0.5f,
+                  1e-4f},
+        ShapeCase{"ExtrudedProfileClockwise",
                   [] {
-                      // An L-shaped outline of area 2 * 1 + 1 * 2 = 4, extruded along z by 0.5.
-                      return ProceduralMeshes::ExtrudedProfile({{0.0f, 0.0f},
-                                                                {2.0f, 0.0f},
-                                                                {2.0f, 1.0f},
-                                                                {1.0f, 1.0f},
-                                                                {1.0f, 3.0f},
-                                                                {0.0f, 3.0f}},
-                                                               0.5f);
+                      // The same solid from the other turning order, which must not turn it
+                      // inside out.
+                      auto outline = LOutline();
+                      std::reverse(outline.begin(), outline.end());
+                      return ProceduralMeshes::ExtrudedProfile(outline, 0.5f);
                   },
                   {2.0f, 3.0f, 0.5f},
                   4.0f * 0.5f,
